When the frame pack state file is damaged, loading drops what it cannot read, and the next save then replaces the file. The user's folds, order and download records are lost, with nothing left to inspect or repair.

Please keep the damaged file's contents beside the state file whenever loading cannot take in the whole file, including when only some list entries are unusable. One such copy is enough, the latest replacing the one before. An empty file needs no copy. Failure to keep a copy should be logged and must not stop loading. What gets loaded must stay the same.

loadFrameSectionState gives up information in three ways. If dictionaryWithContentsOfFile answers nullopt, it logs that the states are read as none and returns. If the root dictionary has no array under "sections", it does nothing and says nothing. If an entry of that array is not a dictionary, it skips the entry, also silently. In each case the store carries on with fewer records than the file was meant to hold.

That is reasonable for the running app, but the file does not survive it. The header states that the next save rewrites a file that could not be read, and many screens call saveFrameSectionState after ordinary actions. The damaged bytes are therefore probably gone soon after launch. An XML property list with one broken tag could still be repaired by hand, but only if somebody has the bytes.

The load is the right moment to act, because it already knows that something was dropped and it runs before this store has saved anything. Checking at save time would mean parsing the old file again on every save just to find out whether it is worth keeping. I also decide against falling back automatically to an older good file. The header promises that an unreadable file leaves the store empty, and callers may rest on that, so I only preserve the bytes and leave the loaded result alone.

For the copy itself, copyItemAtPath_toPath looks obvious, but it fails when the target exists, so a second damaged file would need a removal first, and it would also copy a folder tree standing at the path. Reading with contentsOfRegularFileAtPath and writing with writeDataAtomically suits this better. It refuses anything that is not a regular file, and it replaces the earlier copy in one step, so a failed write leaves that earlier copy intact. As the read limit I use kMaxInputSize, the same bound the property list reader has. A file above it is refused, and that refusal is logged like any other failure.

Take a file whose "sections" array holds a dictionary for pack 12, the string "x" and a dictionary for pack 15. Today packs 12 and 15 are stored with selectedRow 0 and "x" vanishes without trace. With the change the same two records are stored in the same order, and the full contents, "x" included, are also written to frame_section_state.damaged.plist in the same folder. Now take a file holding the 11 bytes "not a plist". Today it produces the existing log line and an empty result. Afterwards it produces the same line and the same result, plus a copy of those 11 bytes.

A zero-byte file is also unreadable, but it has nothing worth keeping, and copying it would overwrite an earlier copy that may be useful. The helper therefore returns quietly when the contents are empty. A dictionary with an empty "sections" array is a perfectly good file for a store without records, so it must not count as damaged. For that reason the flag starts from whether the array exists and not from how many entries it has.

Locking needs a little care. setSectionStateInfo takes arrayLock_ for each record, so the load must still run without that lock, and the helper takes no lock at all. If the file stays damaged because no save follows, the next load simply writes the same copy again, which is harmless. The comments at the top of the file and above the loader should mention the copy, since both describe what loading does.

Tests should pin the copied bytes for an unreadable file, for a root without a "sections" array and for a list with one entry of the wrong kind, checking in the last case that the good records still load. They should also check that a sound file leaves no copy, that an empty file leaves an earlier copy untouched, and that a second damaged file replaces the first copy. One more case should load a damaged file, save, and confirm that the copy still holds the old contents.

@@ -4,7 +4,8 @@
  * receive live shared records, change them in place and ask for a save themselves, because
  * changing a record writes nothing. One lock guards the creation of the shared store, a second the
  * map, and a third puts saves in a row. A record's frame count is filled in late, from the pack
- * detail the catalogue holds.
+ * detail the catalogue holds. A file that loading cannot take in whole is copied beside itself,
+ * because the next save replaces it.
  */
 #include "catalogue/SPXFrameSectionStateManager.h"
 
@@ -34,6 +35,24 @@
 std::string folderPath() {
     return platform::foundation::stringByAppendingPathComponent(platform::foundation::Sandbox::current().documents(),
                                                                 "frame_section_info");
+}
+
+std::string damagedStateCopyPath() {
+    return platform::foundation::stringByAppendingPathComponent(folderPath(), "frame_section_state.damaged.plist");
+}
+
+// Keeps the bytes of a state file that could not be read in full. There is one copy; a later
+// damaged file replaces it. An empty file holds nothing to keep and leaves an earlier copy alone.
+// Takes no lock.
+void keepDamagedStateFile(const std::string& path) {
+    const auto& files = platform::foundation::FileManager::defaultManager();
+    platform::foundation::Error error;
+    const auto contents = files.contentsOfRegularFileAtPath(
+        path, platform::foundation::PropertyListSerialization::kMaxInputSize, &error);
+    if (contents && contents->empty()) return;
+    if (!contents || !files.writeDataAtomically(damagedStateCopyPath(), *contents, &error))
+        platform::foundation::log("SPXFrameSectionStateManager: no copy kept of damaged " + path + ": " +
+                                  error.localizedDescription());
 }
 
 }  // namespace
@@ -69,23 +88,32 @@
 
 // Adds to the map without clearing it first, so records already held under other ids stay. Each
 // record goes in through setSectionStateInfo, which takes arrayLock_ itself, so this must not be
-// called with that lock held. When the file lists an id twice, the later entry wins.
+// called with that lock held. When the file lists an id twice, the later entry wins. A file that
+// is unreadable, has no list of sections or lists something that is no record is copied aside;
+// the records that can be read are loaded all the same.
 void SPXFrameSectionStateManager::loadFrameSectionState() {
     const std::string path = stateFilePath();
     if (!platform::foundation::FileManager::defaultManager().fileExistsAtPath(path)) return;
     auto data = platform::foundation::PropertyListSerialization::dictionaryWithContentsOfFile(path);
     if (!data) {
         platform::foundation::log("SPXFrameSectionStateManager: unreadable frame pack states in " + path + " read as none");
+        keepDamagedStateFile(path);
         return;
     }
     const Value root(*data);
-    if (const auto* sections = root["sections"].asArray())
-        for (const auto& entry : *sections)
-            if (entry.isDictionary()) {
-                auto state = std::make_shared<SPXFrameSectionState>(entry);
-                state->selectedRow = 0;
-                setSectionStateInfo(state);
+    const auto* sections = root["sections"].asArray();
+    bool readInFull = sections != nullptr;
+    if (sections)
+        for (const auto& entry : *sections) {
+            if (!entry.isDictionary()) {
+                readInFull = false;
+                continue;
             }
+            auto state = std::make_shared<SPXFrameSectionState>(entry);
+            state->selectedRow = 0;
+            setSectionStateInfo(state);
+        }
+    if (!readInFull) keepDamagedStateFile(path);
 }
 
 SPXFrameSectionStateManager::StatePtr SPXFrameSectionStateManager::sectionStateInfo(std::int64_t sectionId) {
